The reallocation tests take the new text from separate literals. Two promises documented for SysReAllocStringLen are therefore unpinned: the text may point into the string being replaced, and a successful call with null text keeps the old text up to the new length. Please cover both, growing and shrinking in the null case, so that a regression cannot silently corrupt callers' strings. Tests must stay valid on Windows, where grown units are undefined.

The reallocation test ends by replacing the slot with the literal "x", then checks the text and a recorded length of 2 bytes. A literal never shares memory with the slot, so this call cannot tell a safe copy from one that releases the old string too early. The comment at the top likewise speaks only of reallocation into null and existing slots. OvixBstr.h promises more: text may point into *slot itself, and a null text keeps the old text up to length units. These are the cases where the order of copying and freeing matters, so I want them pinned.

For the first promise I start from "host.example", which has 12 units, and pass slot + 5 with length 7. The result must be "example", with 14 recorded bytes and a zero at index 7. An implementation that freed the old string before copying would read released memory here, whereas the present call with "x" would still pass under it. I choose a tail rather than the start of the string, because an in-place resize that left the old units where they were would yield "host.ex" and fail the comparison. Passing the slot's start with a shorter length would hide that mistake.

For the second promise I start from "keep" and pass null with length 6. The length must become 6, the first four units must still read "keep", and index 6 must hold the terminator. I then pass null with length 2, which must leave "ke", 4 recorded bytes and a zero at index 2. Growing and shrinking both deserve a check: growing could read past the old text or lose it, while shrinking could leave the old length or terminator in place.

The two units gained by growing need care. The header says they are zero-filled by this library but undefined with the Windows functions, so an unconditional comparison with zeros would assert something the system does not promise. I could drop that check altogether, but then the library's own documented behaviour would stay loose. I prefer to compare them with two zero units only when _WIN32 is not defined, and to state the reason beside the condition. The prefix, length and terminator checks apply on both platforms, since they follow from the documented layout and the keep rule.

I keep these as two separate tests instead of extending the present one, so that a failure names the broken promise directly. Each reallocation is asserted to return 1 before the result is examined, and each test frees its slot at the end. The null-text test also asserts the new length before it takes substrings, because a wrong length would make the later checks meaningless. The opening comment has to mention both cases too. No library code needs to change, because the header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the BSTR allocator's layout and edge rules: the 32-bit byte length stored before the text,
  * the terminating zero, embedded zeros, null as the empty value, lengths too big for 32 bits, and
- * reallocation into null and existing slots.
+ * reallocation into null and existing slots, also when the new text lies inside the slot's own
+ * string or is null.
  */
 #include "platform/bstr/OleText.h"
 #include "platform/bstr/OvixBstr.h"
@@ -89,4 +90,33 @@
     SysFreeString(slot);
 }
 
+TEST(OvixBstr, ReallocCopiesTextFromInsideTheSlot) {
+    BSTR slot = SysAllocString(OVIX_OLESTR("host.example"));
+    ASSERT_NE(slot, nullptr);
+    // The source is the tail of the string being replaced, so it must be copied before the free.
+    ASSERT_EQ(SysReAllocStringLen(&slot, slot + 5, 7), 1);
+    EXPECT_EQ(View(slot), OVIX_OLESTR("example"));
+    EXPECT_EQ(RecordedByteLength(slot), 14u);
+    EXPECT_EQ(slot[7], 0);
+    SysFreeString(slot);
+}
+
+TEST(OvixBstr, ReallocWithNullTextKeepsTheOldText) {
+    BSTR slot = SysAllocString(OVIX_OLESTR("keep"));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(SysReAllocStringLen(&slot, nullptr, 6), 1);
+    ASSERT_EQ(SysStringLen(slot), 6u);
+    EXPECT_EQ(View(slot).substr(0, 4), OVIX_OLESTR("keep"));
+    EXPECT_EQ(slot[6], 0);
+#if !defined(_WIN32)
+    // This library zero-fills the added units; the Windows functions leave them undefined.
+    EXPECT_EQ(View(slot).substr(4), ovix::platform::OleStringView(OVIX_OLESTR("\0\0"), 2));
+#endif
+    ASSERT_EQ(SysReAllocStringLen(&slot, nullptr, 2), 1);
+    EXPECT_EQ(View(slot), OVIX_OLESTR("ke"));
+    EXPECT_EQ(RecordedByteLength(slot), 4u);
+    EXPECT_EQ(slot[2], 0);
+    SysFreeString(slot);
+}
+
 }  // namespace
